Masks in world layers ignore the layer's perspective. A mask at any depth other than zero clips its children to the area it would cover without perspective, while images, text and particles are scaled towards the window centre by depth. Children are therefore cut in the wrong place or vanish. The world hit test ignores masks too, so a clipped-away child still takes touches. A world mask should clip where its own node appears, and its children should take touches only inside that area. A mask behind the eye should hide its children and block their touches. Overlay layers must behave as before.

Three functions turn node-space geometry into window pixels here, and they disagree about perspective. `Place` handles a node's rect and, when `world_` is set, computes `focal_ + origin.z`, gives up if that distance is at most 1e-3, and otherwise scales the origin and both axis lengths by `focal_ / distance`. `EmitParticles` does the same for the centre and size of each piece. `Bounds`, which encloses a mask's four corners in an upright box, passes the transformed corners straight to `CanvasToPixel` and reads neither `world_` nor `focal_`.

A concrete case shows how bad this gets. Take a window of 720x1280 at scale 1, a focal of 1000, and a 200x200 mask with a centred pivot on an unrotated node at (300, 0, 1000). `Place` computes a factor of 0.5, so an image on that node has its pivot at canvas x 150 and is 100 pixels wide. With the canvas origin at the window centre, it spans pixels 460 to 560 horizontally.

For the same node, the present `Bounds` transforms the corners to canvas x 200 and 400 and returns a box from pixel 560 to 760. That box starts exactly where the image ends. A child lying over the image is clipped away almost completely, although it should be fully inside the mask. On the near side, at z = -500, the factor is 2, so the clip box is half as large as the node appears, and it sits closer to the window centre than the node does.

The second half of the problem is in `HitWorld`. After testing the node's own graphic, it loops over the children unconditionally, so nothing between those two steps looks at a mask. With the same numbers, a raycast target 400 wide that is centred on the mask node and at its depth appears from pixel 410 to 610. A touch at pixel (590, 640) hits it today, even though a correct clip ends at 560. The player would press something that is not drawn there.

The first decision is which depth a mask uses. I could project each corner with its own z, which is the textbook perspective for a tilted plane. However, `Place` uses one factor per node, taken from the depth of its origin, and all images and texts are placed that way. If a tilted mask used a factor per corner, its clip would no longer match the background image on the same node. I therefore use the origin's factor for all four corners, which makes the box enclose what `Place` draws for an unskewed node.

The second decision is where the perspective rule lives. Pasting the distance test and the division into `Bounds` would create a third copy, and the missing copy is what caused this problem. I prefer one small helper, `Project`, which moves a point towards the centre, reports the factor and returns false for a point behind the eye. `Place`, `EmitParticles` and `Bounds` can all call it, so the threshold of 1e-3 is written once.

`Place` and `EmitParticles` also duplicate the derivation of axis lengths, the mirrored flag and the clockwise turn from the matrix. Since I am already rewriting the lines where that is mixed with perspective, I move it into `AxesOf`, which returns a `NodeAxes`. The arithmetic stays the same: the same determinant test, the same negated x axis when mirrored, and the same `atan2` expression. `Place` still snaps a tiny rotation to 0 itself, because particles do not do that today and should keep their exact values.

Outside world layers the factor stays at 1, and multiplying by 1 leaves a float unchanged, so overlay placement and overlay mask boxes come out as before. The same holds for a world mask whose origin is at z = 0, because `focal_ / (focal_ + 0)` is exactly 1 for a usable focal. Only masks away from that plane get a different clip box.

A mask behind the eye needs a defined result. With focal 1000 and z = -1000 the distance is 0, and `Place` refuses to draw the node. `Bounds` has no failure return, but an empty `PixelRect` says the right thing: nothing inside it is visible. A mask with an empty area should hide its subtree, so a child that stands in front of the eye under such a mask disappears as well. I still have to check that both backends treat a clip of size zero as drawing nothing, although intersecting separate masks probably produces such clips already.

That empty rect matters for hit testing too. The current comparison in `HitWorld` includes the edges, so a zero-size area at (0, 0) would still accept the pixel (0, 0). The new `Covers` helper rejects areas without width or height before it compares. For graphics this changes nothing, because `Place` already returns false when either pixel dimension is not positive, and the inclusive edges stay.

In `HitWorld` the mask check goes after the node's own graphic and before the children. This matches the drawing rule that a mask clips its children and not itself, so a graphic on the mask node keeps its present hit area. The check asks `Bounds` for the box, so clicks and pixels agree even for a rotated mask, where the box is larger than the rect. For nested masks each level returns early when its box misses the pixel, so a descendant is only reached when all the boxes above it cover the touch. In the example, the touch at 590 now fails against 460 to 560 and the child is skipped.

A mask on a node without a `RectTransform` has no area to test. I leave such a mask without effect on world touches, because there is no rect from which to compute a box and the children are probably drawn unclipped in that case. Refusing touches on something visible would only replace one mismatch with another.

The private declarations in the header can stay as they are. `Bounds` and `HitWorld` are const members that can read `world_` and `focal_`, and their signatures already carry what is needed. The helpers are free functions that take the focal or the matrix as arguments, so they need no access to the class. `UiSystem` calls `Run` with and without a list, and neither call changes.

Tests should pin the clip of a child under a world mask at z = 1000 and compare it with the `dest` of an image on the mask node, which should both be 460 to 560 in the example. A mask at z = 0 and an overlay mask should keep their present clips. For input, a touch at pixel 590 should miss the wide child, one at 510 should hit it, and a mask at z = -1000 should give an empty clip and no hit on its children. A mirrored, rotated node with an image and particles is also worth covering, since its axes now come from the shared code.

@@ -82,6 +82,48 @@
   // Areas that do not overlap get size zero instead of a negative one: spans 0..10 and 20..30 give
   // x0 = 20, x1 = 10 and width 0.
   return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+}
+
+// Edges inclusive, like Rect::Contains; an area without width or height covers nothing, not even
+// the pixel at its corner.
+bool Covers(const PixelRect& area, Vec2 pixel) {
+  if (area.w <= 0 || area.h <= 0) return false;
+  return pixel.x >= area.x && pixel.x <= area.x + area.w && pixel.y >= area.y && pixel.y <= area.y + area.h;
+}
+
+// The perspective of a world layer: moves the point towards the window centre as its depth asks
+// and gives the factor that sizes at this depth shrink or grow by. The point's z is kept for the
+// depth sort. False, with nothing changed, for a point behind the eye.
+bool Project(float focal, Vec3& point, float& factor) {
+  const float distance = focal + point.z;
+  if (distance <= 1e-3f) return false;
+  // With focal 1000, a node at z = 1000 is drawn at half size and one at z = -500 at double
+  // size.
+  factor = focal / distance;
+  point = {point.x * factor, point.y * factor, point.z};
+  return true;
+}
+
+// How a node's local axes lie in canvas space, before perspective and window scale.
+struct NodeAxes {
+  float scaleX = 1, scaleY = 1;  // canvas units per local unit along each axis
+  float rotationDegrees = 0;     // clockwise on screen
+  bool flipX = false;            // the axes are mirrored
+};
+
+NodeAxes AxesOf(const Mat4& m) {
+  const Vec2 axisX = m.TransformVector({1, 0, 0}).xy();
+  const Vec2 axisY = m.TransformVector({0, 1, 0}).xy();
+  NodeAxes axes;
+  axes.scaleX = axisX.Length();
+  axes.scaleY = axisY.Length();
+  // A mirrored transform (negative determinant) draws the sprite flipped along its x axis;
+  // the rotation is then read from the flipped x axis.
+  axes.flipX = axisX.x * axisY.y - axisX.y * axisY.x < 0;
+  const Vec2 xDir = axes.flipX ? -axisX : axisX;
+  // y up counter-clockwise -> clockwise on screen
+  axes.rotationDegrees = -std::atan2(xDir.y, xDir.x) * kRad2Deg;
+  return axes;
 }
 
 // The image's rect after fitting the sprite's aspect, around the same pivot.
@@ -238,27 +280,15 @@
   if (w <= 0 || h <= 0) return false;
   const Mat4& m = node.localToWorld();
   Vec3 origin = m.TransformPoint({0, 0, 0});
-  const Vec3 axisX = m.TransformVector({1, 0, 0});
-  const Vec3 axisY = m.TransformVector({0, 1, 0});
-  float sx = axisX.xy().Length(), sy = axisY.xy().Length();
-  if (world_) {
-    const float distance = focal_ + origin.z;
-    if (distance <= 1e-3f) return false;  // behind the eye
-    // With focal 1000, a node at z = 1000 is drawn at half size and one at z = -500 at double
-    // size.
-    const float factor = focal_ / distance;
-    origin = {origin.x * factor, origin.y * factor, origin.z};
-    sx *= factor;
-    sy *= factor;
-  }
+  float factor = 1;
+  if (world_ && !Project(focal_, origin, factor)) return false;  // behind the eye
+  const NodeAxes axes = AxesOf(m);
+  const float sx = axes.scaleX * factor, sy = axes.scaleY * factor;
   const float scale = scaler_->scale();
   const Vec2 pivotPixel = scaler_->CanvasToPixel(origin.xy());
   const float pw = w * sx * scale, ph = h * sy * scale;
   if (pw <= 0 || ph <= 0) return false;
-  // A mirrored transform (negative determinant) draws the sprite flipped along its x axis;
-  // the rotation is then read from the flipped x axis.
-  out.flipX = axisX.x * axisY.y - axisX.y * axisY.x < 0;
-  const Vec2 xDir = out.flipX ? -axisX.xy() : axisX.xy();
+  out.flipX = axes.flipX;
   // Where the node's pivot (local origin) lies in the rect, as fractions; y flips to pixels.
   const float fx = out.flipX ? 1 + x / w : -x / w, fyUp = -y / h;
   // A rect 100 wide starting at x = -25 has its pivot at 0.25, or at 0.75 when flipped.
@@ -267,7 +297,7 @@
   // Placed so that the pivot fraction falls on pivotPixel, which keeps the node's origin fixed
   // when the rect is turned.
   out.dest = {pivotPixel.x - fx * pw, pivotPixel.y - (1 - fyUp) * ph, pw, ph};
-  out.rotationDegrees = -std::atan2(xDir.y, xDir.x) * kRad2Deg;  // y up counter-clockwise -> clockwise on screen
+  out.rotationDegrees = axes.rotationDegrees;
   // Rounding noise has to count as no turn, because EmitImage tiles only at a rotation of exactly
   // 0.
   if (std::fabs(out.rotationDegrees) < 1e-4f) out.rotationDegrees = 0;
@@ -277,13 +307,20 @@
 }
 
 // Encloses the four transformed corners in an upright box, so a rotated mask clips to more than
-// its own shape: a 100x100 pixel square turned by 45 degrees gives about 141x141.
+// its own shape: a 100x100 pixel square turned by 45 degrees gives about 141x141. In a world layer
+// the box goes through the perspective; behind the eye it is empty, which hides all that it clips.
 PixelRect DrawListBuilder::Bounds(const Node& node, float x, float y, float w, float h) const {
   const Mat4& m = node.localToWorld();
+  // One factor for all corners, taken at the node's origin as Place does. With a factor per corner
+  // a tilted mask would not line up with the graphic drawn on its own node.
+  Vec3 origin = m.TransformPoint({0, 0, 0});
+  float factor = 1;
+  if (world_ && !Project(focal_, origin, factor)) return {};
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
   const Vec2 corners[4] = {{x, y}, {x + w, y}, {x, y + h}, {x + w, y + h}};
   for (int i = 0; i < 4; ++i) {
-    const Vec2 p = scaler_->CanvasToPixel(m.TransformPoint({corners[i].x, corners[i].y, 0}).xy());
+    const Vec2 corner = m.TransformPoint({corners[i].x, corners[i].y, 0}).xy();
+    const Vec2 p = scaler_->CanvasToPixel(corner * factor);
     // The first corner seeds all four limits; otherwise the initial zeros would pull the box
     // towards the window's corner.
     if (i == 0 || p.x < x0) x0 = p.x;
@@ -383,12 +420,7 @@
   if (particles.empty()) return;
   // The node's frame once; each piece is then a point in it with its own size and turn.
   const Mat4& m = node.localToWorld();
-  const Vec3 axisX = m.TransformVector({1, 0, 0});
-  const Vec3 axisY = m.TransformVector({0, 1, 0});
-  const float sx = axisX.xy().Length(), sy = axisY.xy().Length();
-  const bool flip = axisX.x * axisY.y - axisX.y * axisY.x < 0;
-  const Vec2 xDir = flip ? -axisX.xy() : axisX.xy();
-  const float nodeTurn = -std::atan2(xDir.y, xDir.x) * kRad2Deg;
+  const auto [sx, sy, nodeTurn, flip] = AxesOf(m);
   const float scale = scaler_->scale();
   const ParticleSettings& settings = system.settings;
   // Every piece of a sprite is drawn from one picture, made at the largest size pieces start at.
@@ -399,12 +431,7 @@
     if (color.a <= 0) continue;
     Vec3 centre = m.TransformPoint({p.position.x, p.position.y, 0});
     float factor = 1;
-    if (world_) {
-      const float distance = focal_ + centre.z;
-      if (distance <= 1e-3f) continue;  // behind the eye
-      factor = focal_ / distance;
-      centre = {centre.x * factor, centre.y * factor, centre.z};
-    }
+    if (world_ && !Project(focal_, centre, factor)) continue;  // behind the eye
     const Vec2 size = system.SizeOf(p);
     const float pw = size.x * sx * scale * factor, ph = size.y * sy * scale * factor;
     // Written as negated comparisons so that a NaN size is dropped too; pw <= 0 would let it
@@ -499,12 +526,18 @@
       const Vec2 d = pixel - pivot;
       const Vec2 q =
           pivot + Vec2{d.x * std::cos(angle) - d.y * std::sin(angle), d.x * std::sin(angle) + d.y * std::cos(angle)};
-      if (q.x >= place.dest.x && q.x <= place.dest.x + place.dest.w && q.y >= place.dest.y &&
-          q.y <= place.dest.y + place.dest.h) {
+      if (Covers(place.dest, q)) {
         best = node;
         bestDepth = place.depth;
       }
     }
+  }
+  // Checked after the node's own graphic, as a mask clips its children and not itself. The area is
+  // the box the drawing is clipped to, so a child takes no touch where the mask hides it. Nested
+  // masks each stop the walk on their own, which amounts to intersecting them.
+  if (parts.mask && parts.rect) {
+    const Rect r = parts.rect->rect();
+    if (!Covers(Bounds(*node, r.x, r.y, r.width, r.height), pixel)) return;
   }
   for (const auto& child : node->children()) HitWorld(child.get(), pixel, false, best, bestDepth);
 }
